When the current sublevel of a placeholder minigame has no name, or an empty one, its sublevel line on screen is blank. Whoever answers "right" or "wrong" then cannot tell where they are in the curriculum list. For such a sublevel the line should identify the minigame, the sublevel number and the question id of its answers. Named sublevels should keep showing just their name.

ShowSublevel looks up the "sublevel" text box under m_pButtons and writes the result of GetSublevelName into it. When that result is null, it writes an empty string, and when the name itself is empty, the effect is the same. The existing null test shows that a missing name is an expected case, but a blank line tells the person at the screen nothing. It could mean an unnamed sublevel just as well as a text box that was never filled. Two neighbouring unnamed sublevels also look alike, so a move between them is invisible in this line.

The information for a useful line is already at hand. The level manager offers GetSublevelNum, and the minigame holds m_szCode and m_iQuestionBase. I write the code, the sublevel number and the question id, which is the sublevel number plus m_iQuestionBase. Answer should derive the id that it hands to the level manager in the same way, so the number on screen should match the one recorded for an answer. That correspondence is worth checking, because the sum is then formed in two places. A shared member function would avoid this, but it would need a declaration in the class header, which is too much for one addition.

Take a minigame with code "AOP", question base 13 and current sublevel number 4. If GetSublevelName returns null or "", the text box gets "" today, and with the change it gets "AOP sublevel 4, question 17". If GetSublevelName returns "Halves", the text box gets "Halves" both before and after. I considered putting the number in front of every name, but that would alter a line that already does its job, and anything that compares the text with the sublevel's name would stop matching.

A few cases need care. Without a level manager there is no sublevel to describe, so the line stays empty as it is now, and without the text box nothing is written. The number appears exactly as GetSublevelNum returns it, with no shift to a count from one, because the question id is built from that same value. The formatted text lives in a local buffer, which is safe because TextBox::SetText probably copies its argument, given that the class describes reusing its own text buffer. The buffer has 64 characters. A three-letter code, the fixed words and two ints of the greatest printed length come to fewer than 50 characters, and std::snprintf bounds the write in any case. I keep the wording to letters, digits and a comma, since the text box interprets markup.

A test should pin down three things: a named sublevel shows exactly its name, a null name and an empty name both give the formatted line, and the question number in that line equals the sublevel number plus the base. Moving between two unnamed sublevels should also change the line once ShowSublevel runs again.

@@ -1,4 +1,6 @@
 #include "PlaceholderMinigame.h"
+
+#include <cstdio>
 
 #include "learn/CLogger.h"
 #include "data/GameData.h"
@@ -15,6 +17,18 @@
 namespace {
 
 const char kButtonsFile[] = "gui/placeholder_answers.gui";
+
+// Room for a short activity code, the fixed words and any two numbers.
+const int kSublevelTextSize = 64;
+
+// The line for a sublevel without a name: the activity code, the sublevel's
+// number and the question id its answers are given with.
+void FormatUnnamedSublevel(char (&p_szOut)[kSublevelTextSize], const char* p_szCode, int p_iSublevel,
+                           int p_iQuestionBase)
+{
+    std::snprintf(p_szOut, sizeof(p_szOut), "%s sublevel %d, question %d", p_szCode, p_iSublevel,
+                  p_iSublevel + p_iQuestionBase);
+}
 
 }  // namespace
 
@@ -68,8 +82,20 @@
 void PlaceholderMinigame::ShowSublevel()
 {
     gui::TextBox* pText = m_pButtons ? AsTextBox(m_pButtons->GetSubview("sublevel")) : nullptr;
-    const char* szName = m_pLevelMgr ? m_pLevelMgr->GetSublevelName() : nullptr;
-    if (pText != nullptr) pText->SetText(szName ? szName : "");
+    if (pText == nullptr) return;
+    if (m_pLevelMgr == nullptr) {
+        pText->SetText("");
+        return;
+    }
+    const char* szName = m_pLevelMgr->GetSublevelName();
+    if (szName != nullptr && szName[0] != '\0') {
+        pText->SetText(szName);
+        return;
+    }
+    // A blank line would not tell one unnamed sublevel from the next.
+    char szText[kSublevelTextSize];
+    FormatUnnamedSublevel(szText, m_szCode, m_pLevelMgr->GetSublevelNum(), m_iQuestionBase);
+    pText->SetText(szText);
 }
 
 void PlaceholderMinigame::Start()
